HEIF and AVIF pictures whose colours are stored already multiplied by their alpha come out too dark wherever they are translucent, because decoding applies the alpha to them a second time. Such pictures should show on black with the brightness the file intends, at 8 bits and at deeper samples alike. Pictures with ordinary, unmultiplied alpha and opaque pictures must decode as they do today.

Decode asks libheif whether the primary image has an alpha channel, and if it does, the final step multiplies each colour by s[3] and divides by 255. That is the right way to put a picture on black when its colours are independent of its alpha. However, HEIF and AVIF also allow colours that are stored premultiplied, and libheif reports this through heif_image_handle_is_premultiplied_alpha. The present code never asks, so these colours are multiplied by alpha twice. As far as I know, libheif does not undo the premultiplication when it converts to RGBA, so the correction belongs here.

Take a white pixel at half opacity in an 8-bit picture, stored premultiplied as 128 with alpha 128. The present expression gives (128 * 128 + 127) / 255, which is 64, although the correct value on black is 128. The same pixel stored without premultiplication is 255 with alpha 128, and (255 * 128 + 127) / 255 gives 128. So two files that describe the same picture currently decode to different brightness. With the new condition, the premultiplied pixel keeps its 128 and the other one still goes through the multiplication and also gives 128.

Compositing over black adds nothing from the background, so a premultiplied colour is already the finished result. I therefore want one flag, blend, which is true when there is alpha and the colours are not premultiplied. Dividing the colours by alpha first, only to multiply them again, would lose precision and need a special case for alpha 0. Requesting an RGB layout without alpha for these pictures would also be possible, but it relies on libheif simply dropping the channel during conversion. Keeping the chroma choice as it is and ignoring the alpha samples avoids that assumption.

The direct copy that swaps R, G, B to B, G, R can now serve 8-bit premultiplied pictures as well, since nothing is left to compute for them. Their pixels are four bytes apart, so the input pointer has to advance by channels instead of a fixed 3; for a picture without alpha, channels is still 3. Deeper samples continue through the general loop, where the multiplier becomes 255 when blend is false. That leaves a value unchanged, because (v * 255 + 127) / 255 is v for any 8-bit v. Lossy coding can leave a premultiplied colour slightly above its alpha, and this needs no clamp because the value still fits in a byte.

A test should decode a premultiplied picture with a translucent area at 8 bits and another at 10 bits, and compare both with the unmultiplied equivalent, allowing for coding loss. It should also cover an ordinary alpha picture and an opaque one, so that the shared copy path is checked with both pixel widths. A fully transparent premultiplied pixel stored as zero must stay black. The libheif version we build against has to provide the query, which still needs checking.

@@ -64,6 +64,10 @@
     Owned<heif_decoding_options, FreeOptions> options{heif_decoding_options_alloc()};
     if (options.p == nullptr) throw std::bad_alloc();
     const bool alpha = heif_image_handle_has_alpha_channel(handle_.p);
+    // A file may store its colours already multiplied by their alpha, and
+    // libheif hands them over as stored.  On black those are the final colours:
+    // multiplying them once more would darken whatever is translucent.
+    const bool blend = alpha && !heif_image_handle_is_premultiplied_alpha(handle_.p);
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle_.p) > 8;
     const heif_chroma chroma = deep    ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                : alpha ? heif_chroma_interleaved_RGBA
@@ -92,8 +96,10 @@
     for (int y = 0; y < height; ++y) {
       const uint8_t* in = plane + static_cast<size_t>(y) * stride;
       uint8_t* out = bitmap.Row(y);
-      if (!deep && !alpha) {  // the common case: R, G, B to B, G, R
-        for (int x = 0; x < width; ++x, in += 3, out += 3) {
+      // The common case: R, G, B to B, G, R, stepping over the alpha of
+      // premultiplied colours.
+      if (!deep && !blend) {
+        for (int x = 0; x < width; ++x, in += channels, out += 3) {
           out[0] = in[2];
           out[1] = in[1];
           out[2] = in[0];
@@ -110,9 +116,11 @@
             s[c] = in[size_t(x) * channels + c];
           }
         }
-        out[0] = static_cast<uint8_t>((s[2] * s[3] + 127) / 255);
-        out[1] = static_cast<uint8_t>((s[1] * s[3] + 127) / 255);
-        out[2] = static_cast<uint8_t>((s[0] * s[3] + 127) / 255);
+        // 255 leaves the colours as they are.
+        const unsigned a = blend ? s[3] : 255;
+        out[0] = static_cast<uint8_t>((s[2] * a + 127) / 255);
+        out[1] = static_cast<uint8_t>((s[1] * a + 127) / 255);
+        out[2] = static_cast<uint8_t>((s[0] * a + 127) / 255);
       }
     }
   }
